When the desktop's notification service exits or restarts, what it was showing is gone, but the program still counts those notifications as shown. Nobody is told that they closed, and their ids are later sent to the new service, where they may belong to another program's notification.

The program should notice when the service goes away or is replaced, and report each lost notification as closed. Old ids must then be neither replaced nor withdrawn on the new service, and no service should be started merely to withdraw something. A notification that fails because the service changed during the call should be sent once more.

The open notifications are tracked in FOpen, keyed by the id that the service returned. That id has meaning only for the service process that issued it. When the process exits, its notifications disappear from the screen, and a successor probably starts counting from a low number again. The present code treats the id as valid until the notification is closed or replaced, whichever service is running by then.

The cause is in Connect. It returns at once when FConnected is true, and what it subscribes to is ActionInvoked and NotificationClosed. Both signals come from a living service. A service that crashes or is replaced cannot be relied on to send NotificationClosed for what it was showing, so the entries stay in FOpen and OnClosed does not fire for them at that moment.

Two later actions then go wrong. Show looks for an open notification of the same kind and passes its id as the one to replace. Close sends CloseNotification with the stored id to the well-known name, whoever owns that name by then. If the new service has given the same number to another program's notification, that one is overwritten or withdrawn.

Take one notification of kind Backup Alerts with id 7, after which the service restarts. Today OnClosed is not called at the restart, and the next Show of that kind asks the new service to replace 7. With the new behaviour, 7 leaves FOpen and OnClosed(7) is called when the change of owner is noticed. The next Show then finds nothing of that kind and sends 0 as the id to replace, so the service shows a fresh notification.

The reliable way to tell one service process from the next is its unique bus name, because the bus does not give the same unique name to a later connection. I ask the bus for the owner of the well-known name and compare it with the owner remembered from the previous check. A different owner, or no owner at all, means that everything in FOpen is lost. A QDBusServiceWatcher on the name triggers the same check as soon as the event loop delivers the change.

The tempting alternative is to act on the old and new owner that serviceOwnerChanged carries, but those arguments can be out of date. Suppose the service dies and Show runs before the event loop delivers the signal. Notify may start a new service and get an id from it, and the queued signal about the old service would then wipe the new entry. The watcher therefore only calls Connect, which asks for the current owner. If Show has already recorded that owner, the late signal changes nothing.

Connect is the right place for the check, since Show already calls it before it picks the id to replace. The early return on FConnected has to go, though the two signal subscriptions are still made only while FConnected is false. The watcher is created once, as a child of the object, and findChild tells whether it exists. The remembered owner is a dynamic property of the object: it is private bookkeeping of this implementation, and the class declaration can stay as it is.

The answer from the bus has three outcomes that must not be confused. A valid reply gives the owner, and the NameHasNoOwner error means that no service runs. Any other failure says nothing about the service, so ServiceOwner returns nullopt for it and Connect leaves FOpen alone. Treating every error as "no service" would report notifications as closed while they are still on the screen.

The order of the clean-up matters because OnClosed is the caller's code and may call Show again. If ids were forgotten and reported one at a time, a notification shown from the handler could receive an id still waiting in the list, and the loop would then forget the new notification. So the new owner is stored first, then all lost ids are forgotten, and only then are they reported. The nested Show sees a consistent state.

Show needs a second check after the Notify call. When no service runs beforehand, the remembered owner is empty, and the call itself may start one through bus activation. Calling Connect again records that service before the new id goes into FOpen. Without this, the next check would see an unknown owner and report a notification that is still shown as closed. A small window remains if a service answers and is replaced before that check, and I accept it.

The same check makes it possible to rescue a notification that is caught in a restart. Today an invalid reply logs a warning and returns 0, even if a working successor is available a moment later. Now, if a service was running before the call and the owner has changed since, the notification is sent once more with 0 as the id to replace. A service that merely times out after CallTimeOutMs keeps its owner, so it is not asked twice. If the second attempt fails too, the warning and the 0 follow as they do now.

Close calls Connect first, but only when it knows the id, so an unknown id still costs no bus traffic. If the service has changed, Connect reports the notification as closed, and the existing check on FOpen returns before anything is sent. OnClosed therefore fires once for that id. The withdrawal message also turns auto-start off, because a service that ends just before the call has nothing left to withdraw. The cost is one short query to the bus for each withdrawal.

Callers will notice that OnClosed can now run inside Show, and for reasons other than a click, a dismissal or an expiry. The contract says that the notification has gone, which is true here as well. Within Show, the lost ids are reported before the new id is returned, so a caller that receives the same number again gets the two events in the right order.

Tests on a private bus should cover a few cases. Stopping the fake service with two notifications open must give one OnClosed for each after the event loop runs. After a restart under a new connection, a Show of the same kind must send 0 as the id to replace, and Close with an old id must not reach the new service. A first Show that starts the service must leave its notification open. A service that drops off the bus during Notify, with a successor available, should lead to a non-zero id.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/TFreedesktopNotifications.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -16,6 +18,26 @@
 // The action a click on the notification's body invokes.
 const QString DefaultAction = QStringLiteral("default");
 const int CallTimeOutMs = 5000;
+// The dynamic property that holds the unique bus name of the service the open notifications
+// belong to; empty when none ran at the last check.
+const char* const OwnerProperty = "ServiceOwner";
+// The bus's answer when nobody owns the name asked for.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The unique bus name of the notification service that runs now, empty when none does; nullopt
+// when the bus gave no answer.
+std::optional<QString> ServiceOwner(const QDBusConnection& AConnection)
+{
+  QDBusConnectionInterface* bus = AConnection.interface();
+  if (!bus)
+    return std::nullopt;
+  const QDBusReply<QString> reply = bus->serviceOwner(TFreedesktopNotifications::Service);
+  if (reply.isValid())
+    return reply.value();
+  if (reply.error().name() == NoOwnerError)
+    return QString();
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -42,12 +64,34 @@
 void TFreedesktopNotifications::Connect()
 {
   QDBusConnection connection = Connection();
-  if (FConnected || !connection.isConnected())
-    return;
-  FConnected = connection.connect(Service, ObjectPath, Interface, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(ActionInvoked(uint, QString))) &&
-               connection.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
-                                  SLOT(NotificationClosed(uint, uint)));
+  if (!connection.isConnected())
+    return;
+  if (!FConnected)
+    FConnected = connection.connect(Service, ObjectPath, Interface, QStringLiteral("ActionInvoked"), this,
+                                    SLOT(ActionInvoked(uint, QString))) &&
+                 connection.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
+                                    SLOT(NotificationClosed(uint, uint)));
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* watcher =
+        new QDBusServiceWatcher(Service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The signal may come late, after Show has met the new service: the owner is asked for
+    // again below rather than taken from the signal.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Connect(); });
+  }
+
+  // Notifications go with the service that shows them, and its successor gives ids of its own.
+  const std::optional<QString> owner = ServiceOwner(connection);
+  if (!owner || (!owner->isEmpty() && *owner == property(OwnerProperty).toString()))
+    return;
+  setProperty(OwnerProperty, *owner);
+  // All are forgotten before the first is reported: a handler may show a notification, and the
+  // new service may give it one of these ids.
+  const QList<uint> lost = FOpen.keys();
+  for (const uint id : lost)
+    Forget(id);
+  for (const uint id : lost)
+    if (OnClosed)
+      OnClosed(id);
 }
 
 QString TFreedesktopNotifications::IconReference() const
@@ -65,7 +109,8 @@
     return 0;
   }
   Connect();
-  // The kind's notification still shown, if any, is replaced where it is.
+  // The kind's notification still shown, if any, is replaced where it is. Connect has dropped
+  // those of a service that has gone: their ids mean nothing to the one that runs now.
   uint replaces = 0;
   if (!ANotification.Kind.isEmpty())
     for (auto open = FOpen.cbegin(); open != FOpen.cend(); ++open)
@@ -78,10 +123,22 @@
   const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(ANotification.Urgency))},
                           {QStringLiteral("desktop-entry"), DefaultIcon},
                           {QStringLiteral("image-path"), icon}};
-  QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Notify"));
-  call << QStringLiteral("Corvale") << replaces << icon << ANotification.Title << ANotification.Text
-       << QStringList({DefaultAction, ANotification.Title}) << hints << qint32(ANotification.TimeOutMs);
-  const QDBusReply<uint> reply = connection.call(call, QDBus::Block, CallTimeOutMs);
+  const auto send = [&](uint AReplaces) -> QDBusReply<uint> {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Corvale") << AReplaces << icon << ANotification.Title << ANotification.Text
+         << QStringList({DefaultAction, ANotification.Title}) << hints << qint32(ANotification.TimeOutMs);
+    return connection.call(call, QDBus::Block, CallTimeOutMs);
+  };
+  const QString owner = property(OwnerProperty).toString();
+  QDBusReply<uint> reply = send(replaces);
+  // The call may have started the service, or the service may have changed during it.
+  Connect();
+  if (!reply.isValid() && !owner.isEmpty() && property(OwnerProperty).toString() != owner) {
+    // The service asked has gone: once more, to its successor, which has nothing to replace.
+    reply = send(0);
+    Connect();
+  }
   if (!reply.isValid()) {
     qCWarning(lcNotifications) << "Notification not shown:" << reply.error().message();
     return 0;
@@ -124,6 +181,10 @@
 
 void TFreedesktopNotifications::Close(unsigned AId)
 {
+  // With another service running by now, AId may be another program's notification: Connect
+  // then drops and reports ours, and nothing is left to withdraw.
+  if (FOpen.contains(AId))
+    Connect();
   if (!FOpen.contains(AId))
     return;
   Forget(AId);
@@ -132,6 +193,8 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("CloseNotification"));
   call << uint(AId);
+  // A service that has just ended shows nothing any more; none is started to withdraw it.
+  call.setAutoStartService(false);
   const QDBusMessage reply = Connection().call(call, QDBus::Block, CallTimeOutMs);
   if (reply.type() != QDBusMessage::ReplyMessage)
     qCWarning(lcNotifications) << "Notification" << AId << "not withdrawn:" << reply.errorMessage();
